A trigger with `continuous` set reports what it passed over between two fixed steps only when it is a circle. On a box trigger the flag is silently ignored: the box is tested only where it ends up, so a fast one can jump over a collider without any contact. Box triggers should honour `continuous` too and report the circles, boxes and segments that their full width moves across between steps, not just those on the centre line. Circle triggers, and box triggers that stay where they are, should keep reporting the contacts they report today.

In `UpdateContacts`, a trigger is tested along its path only when `swept` is true, and that condition includes `ts.kind == ColliderShape::Circle`. A box trigger with `continuous` set therefore always reaches `Overlaps(ts, os)`, which looks only at its present position. The last lines of the loop body follow the same rule: `m_HasPrevious` is set only for circles, so a box never has a remembered centre to start from. Both conditions have to change, because relaxing only the first would still leave every box without a previous centre.

Take a box trigger of size (1, 1) that moves from (0, 0) to (4, 0) in one step, and a circle of radius 0.25 resting at (2, 0). Today `swept` is false, the box at its end position covers x from 3.5 to 4.5, and the circle covers 1.75 to 2.25. `Overlaps` is false and no contact is recorded, although the whole circle lay in the way.

The cheapest extension is to sweep the circle that fits inside the box, reusing the `DistanceToSegment` call with the smaller half extent as the radius. I reject it because a long thin box moving sideways would then report only what lies near its centre line. Testing the box at several positions along the path is no better, since the number of samples would depend on speed and corners could still slip between two samples. A box that slides without turning covers a convex area, so an exact test is affordable.

Against another circle, I look at the motion from the box's side. If the box moves by `move`, then relative to the box at its end position the circle's centre travels from `o.center + move` to `o.center`. `DistanceToSegment` already measures a shape against such a path, so the contact exists when that distance is below `o.radius`. In the example the path runs from (6, 0) to (2, 0) and crosses the box at (4, 0), so the distance is 0 and the contact is found. With the circle at (2, 1) instead, the path passes 0.5 above the top of the box, and 0.5 is not below 0.25, so nothing is reported.

Against a box or a segment I use a separating-axis test. The area covered by the sliding box has edges along the box's own axes and along `move`, so the candidate axes are the box's two axes, the perpendicular of `move`, and the directions of the other shape. On each axis the reach is the half extent of both shapes plus half the projected movement, and it is compared with the distance between the other shape's centre and the middle of the path. The axes need not have unit length, because both sides of the comparison scale alike.

The axis perpendicular to `move` matters for diagonal motion. If the unit box goes from (0, 0) to (4, 4) and another unit box sits at (4, 0), then on the x axis the distance is 2 and the reach is 3, so that axis does not separate them. On the axis (-4, 4) the distance is 16 and the reach is 8, which correctly shows that the second box is off the path.

The touching rules should match those that `Overlaps` documents: shapes with area must share interior points, while a segment overlaps what it touches. So the axis comparison is strict for another box and inclusive for a segment. I write it as a condition that must hold on every axis, so that a NaN coordinate fails the comparison and yields no contact, just as it does in the existing distance check.

A box at rest needs some care. `m_PreviousCenter` is stored in floats while `ts.center` is in double precision, so a box that has not moved can appear to have moved by a rounding error, and that could turn mere touching into a contact. I therefore ask `Overlaps` first and then compare the two centres as floats; if they are equal, the answer of `Overlaps` stands. This also keeps a zero `move` away from the axis test, where the strict comparison would be 0 < 0.

Circle triggers keep the distance check they have, moved into the shared helper, and the player's bubble uses a circle trigger. Segment triggers keep the plain test, because a `WorldShape` segment has end points but no centre to remember. With `m_HasPrevious` set only for circles and boxes, `swept` no longer needs to ask for the shape. The node generation check still discards a centre from an earlier placement. The box is swept with its present turn and size, so rotation within a step is not followed. The comment on `continuous` in the collider header speaks only of circles and is worth extending separately.

Tests should move a continuous box trigger over a small circle, a box and a segment and expect one enter for each, including one target near the end of a long box and well off its centre line. They should also pin the diagonal miss above, a first step that only records the centre, the same jump without `continuous` reporting nothing, and a resting box that merely touches its neighbour staying silent.

@@ -25,6 +25,15 @@
 };
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `v` turned by 90 degrees counter-clockwise.
+DVec2 Perp(DVec2 v) { return {-v.y, v.x}; }
+
+// Half the length of a box's or segment's projection onto `n`, times the length of `n`.
+double HalfExtentAlong(const WorldShape& s, DVec2 n) {
+    if (s.kind == ColliderShape::Segment) return std::abs(Dot(s.b - s.a, n)) * 0.5;
+    return s.half.x * std::abs(Dot(s.axisX, n)) + s.half.y * std::abs(Dot(s.axisY, n));
+}
 
 // An out-of-range number falls back to the default layer, not to the nearest valid one, so the
 // result can index m_ByLayer directly.
@@ -617,6 +626,34 @@
     }
 }
 
+namespace {
+
+// Tells whether the circle or box `t`, sliding from the centre `from` to where it is now, passed
+// over `o`. A box keeps its present turn and size all the way.
+bool SweptOverlaps(const WorldShape& t, DVec2 from, const WorldShape& o) {
+    if (t.kind == ColliderShape::Circle) return DistanceToSegment(o, from, t.center) < t.radius;
+    if (Overlaps(t, o)) return true;
+    // The old centre was stored in floats, so a box at rest is recognised in floats too; otherwise
+    // rounding would look like a tiny movement.
+    if (t.center.ToFloat() == from.ToFloat()) return false;
+    const DVec2 move = t.center - from;
+    // Seen from the box, it is the circle that moves, and it ends where it is now.
+    if (o.kind == ColliderShape::Circle) return DistanceToSegment(t, o.center + move, o.center) < o.radius;
+    // Separating axes: the area the box slid over has edges along the box's axes and along the
+    // movement. Boxes must share interior points, a segment need only be touched.
+    const bool segment = o.kind == ColliderShape::Segment;
+    const DVec2 side = segment ? o.b - o.a : o.axisX;
+    const DVec2 gap = (segment ? (o.a + o.b) * 0.5 : o.center) - (from + t.center) * 0.5;
+    const auto meets = [&](DVec2 n) {
+        const double reach = HalfExtentAlong(t, n) + HalfExtentAlong(o, n) + std::abs(Dot(move, n)) * 0.5;
+        const double distance = std::abs(Dot(gap, n));
+        return segment ? distance <= reach : distance < reach;
+    };
+    return meets(t.axisX) && meets(t.axisY) && meets(Perp(move)) && meets(side) && meets(Perp(side));
+}
+
+}  // namespace
+
 // Runs in three stages: collect the touching pairs, compare them with the previous step's, then
 // call back. No callback runs before the lists are complete, which lets callbacks change colliders
 // freely.
@@ -631,21 +668,21 @@
         }
         const WorldShape ts = ShapeOf(t);
         const uint32_t nodeGeneration = t.m_Node->Generation();
-        // A continuous circle is tested along its path since the last step. With radius 0.5,
-        // moving from (0, 0) to (4, 0), it still touches something small at (2, 0) that neither
-        // end position overlaps. A changed node generation discards the remembered centre.
-        const bool swept = t.continuous && ts.kind == ColliderShape::Circle && t.m_HasPrevious &&
-                           t.m_PreviousNodeGeneration == nodeGeneration;
+        // A continuous circle or box is tested along its path since the last step. A circle of
+        // radius 0.5 moving from (0, 0) to (4, 0) still touches something small at (2, 0) that
+        // neither end position overlaps. A changed node generation discards the remembered centre.
+        const bool swept = t.continuous && t.m_HasPrevious && t.m_PreviousNodeGeneration == nodeGeneration;
         const DVec2 from = swept ? DVec2(t.m_PreviousCenter) : ts.center;
         ForEachActive(t.contactMask, [&](Collider2D& o) {
             // Colliders of one node never make contact with each other. Two triggers on different
             // nodes can yield two contacts, one from each side.
             if (&o == &t || o.m_Node == t.m_Node) return;
             const WorldShape os = ShapeOf(o);
-            const bool touching = swept ? DistanceToSegment(os, from, ts.center) < ts.radius : Overlaps(ts, os);
+            const bool touching = swept ? SweptOverlaps(ts, from, os) : Overlaps(ts, os);
             if (touching) m_NewContacts.push_back({t.m_Index, t.m_Generation, o.m_Index, o.m_Generation});
         });
-        t.m_HasPrevious = ts.kind == ColliderShape::Circle;
+        // A segment's world shape has no centre to remember, so segments are never swept.
+        t.m_HasPrevious = ts.kind != ColliderShape::Segment;
         t.m_PreviousCenter = ts.center.ToFloat();
         t.m_PreviousNodeGeneration = nodeGeneration;
     }
